When a unit price is refused, the explanation can mislead. A contract quantity that holds text such as "1,200" is reported as missing, although the user can see it in the cell. A line with no item number is refused under an empty pair of quotes, with a remark about too few characters.

The explanation should repeat an unreadable quantity, shortened if it is long, and should say plainly that the item number is missing. When a save is refused, such a line should be identified by its 细目名称 where it has one. Which lines are locked must not change, and the wording for empty or zero quantities stays.

The lock itself is right, but two of its explanations do not match what the user sees on the line. `PriceLockReason` returns "没有合同数量" whenever no earlier check matches and `zeroQuantity` holds, and `zeroQuantity` reads the cell with `NumberOf(quantity).value_or(0.0)`. An empty cell, a stored 0 and a text that is no number therefore all end in the same sentence. For the first two the sentence is fair. For the third it is wrong, because the cell visibly holds something.

The second mismatch concerns the item number. A line whose item is empty fails `item.size() < 3` and gets "细目编号不足 3 个字符", which is true but roundabout. `PriceLockMessage` then puts the empty item between quotation marks, so the refusal thrown by `BoqBeforePost` names no line at all. When the save comes from a paste or the command line, the user has no highlighted row to fall back on and has to guess which line was meant.

Take a line in chapter "200" with item "203-1-a", unit "m3" and stored quantity "1,200". `NumberOf` accepts digits and one point but no grouping comma, so it gives nothing and the quantity counts as zero. Today a changed price is refused with "细目“203-1-a”不允许录入单价：没有合同数量". With the new wording the part after the colon becomes "合同数量“1,200”无法识别为数字", which tells the user exactly which cell is at fault and why.

Now take a line in chapter "200" with an empty item, quantity 5 and the name "临时道路". Today the text is "细目“”不允许录入单价：细目编号不足 3 个字符". Afterwards it is "细目“临时道路”不允许录入单价：没有细目编号". If the name is empty too, the message starts with "该清单行不允许录入单价：" instead of showing empty quotes.

One alternative is to read "1,200" as 1200 and unlock the line. I reject it because `NumberOf` is the shared definition of a stored number, and the amount is worked out through the same number rules. Accepting a comma only for the lock would open a line whose amount could then not be computed. The quantity also comes from the owner, so guessing at its meaning is not this rule's business. Describing the problem precisely is enough.

I therefore leave `zeroQuantity` alone as the test and choose the wording only after it has matched. A small helper, `missingQuantityReason`, keeps "没有合同数量" when `NumberOf` yields a number, which at that point can only be 0, or when the text is blank. Otherwise it quotes the text. Every path still returns a non-empty reason, and this matters because the tests already tie `PriceLockReason(...).isEmpty()` to the line not being locked. The order of the checks also stays, so an insurance item with an unreadable quantity still gives the insurance reason.

The item number needs the same care. The blank test goes inside the existing `item.size() < 3` branch, not in front of it. An item of three spaces has size 3 and passes that condition today, so a separate blank check would start to lock it. I do not want a wording change to alter which lines can be priced. An item of one or two spaces is already locked, and it now reads "没有细目编号", which is what the user sees on screen. A real two-character item such as "10" keeps the sentence about 3 characters.

Quoting cell content brings its own problem, since a quantity cell or a name can hold a long remark or line breaks. `quotedText` collapses the whitespace and cuts the text after 30 UTF-16 code units, adding "…". If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character is displayed. An item number that is present goes into the message untouched, because users search for it and any shortening would get in their way.

In `BoqBeforePost` the lock is deliberately judged on the stored line, and the label has to follow the same principle. If the label came from the edited values, somebody who changed the name and the price together would be told about a line that does not exist under that name in the store. `storedLineLabel` therefore reads the stored item first and the stored 细目名称 second. A row set may have been selected without the name column, and `columnIndex` then gives -1, so the helper checks for that and returns an empty label. The quantity, unit and chapter are read as they are now.

The empty-label case belongs in `PriceLockMessage` itself, not in the save hook. The function is public, and the code that applies an analysed price asks `PriceLockReason` for a reason of its own, so it probably builds its message here as well. Such a caller has only an item to hand over, and with a blank one it now gets a proper sentence. For any other item the text is the same as before. The two-argument `arg(item, reason)` call also substitutes both values in one pass, so a "%1" inside a quoted quantity cannot be mistaken for a placeholder.

A test should fix the reasons as exact texts: null, empty text, blanks and 0 all give "没有合同数量", while "1,200" gives the quoting form. It should cover an empty item, a one-space item and "10", each with a valid quantity and a chapter that differs from the item. A three-space item should stay unlocked. One long quantity with a surrogate pair across position 30 checks the cut.

For the save hook, a test should change the price of a line without an item number and compare the text of the `Refused` it catches, once with a name and once without. It is also worth editing the name in the same row first, to prove that the stored name is the one reported. The order rule deserves one case too: item "101-1-a" with quantity "1,200" must still explain the insurance calculation.

@@ -3,7 +3,9 @@
  * locked, and supplies the hooks run before a line is saved, inserted or deleted. The row
  * overloads read quantity, item, unit and chapter from a DataSet row and pass them to the value
  * overloads, so the grid and the save hook apply one rule. BoqBeforePost judges the lock on stored
- * values, then rewrites the amount and the section.
+ * values, then rewrites the amount and the section. The reasons are texts for the user: they
+ * repeat a quantity that cannot be read, and a refused save names a line without an item number
+ * by its 细目名称.
  */
 #include "boq/BoqLineRules.h"
 
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The longest text of a cell that a message repeats, in UTF-16 code units.
+constexpr qsizetype kQuotedTextLimit = 30;
+
+// A cell's text as a message repeats it: on one line, and cut with "…" when it is too long.
+QString quotedText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() <= kQuotedTextLimit)
+        return shown;
+    shown.truncate(kQuotedTextLimit);
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+bool blankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 bool zeroQuantity(const QVariant& quantity) {
     // NumberOf giving no number, as for an empty or non-numeric cell, counts as zero, so a blank
     // quantity locks the price.
     return NumberOf(quantity).value_or(0.0) == 0.0;
+}
+
+// The reason for a quantity that zeroQuantity holds for: an empty cell and a 0 are a missing
+// quantity, any other text is repeated, since the user sees it in the cell.
+QString missingQuantityReason(const QVariant& quantity) {
+    const QString text = quantity.toString();
+    if (NumberOf(quantity) || blankText(text))
+        return QStringLiteral("没有合同数量");
+    return QStringLiteral("合同数量“%1”无法识别为数字").arg(quotedText(text));
+}
+
+// What a refusal calls the line, as stored: its item number, or its name when it has none;
+// empty when it has neither (or the name was not selected).
+QString storedLineLabel(const DataSet& lines, int row) {
+    const QString item = lines.storedValue(row, lines.columnIndex(BoqColumn::Item)).toString();
+    if (!blankText(item))
+        return item;
+    const int nameColumn = lines.columnIndex(BoqColumn::Name);
+    if (nameColumn < 0)
+        return {};
+    return quotedText(lines.storedValue(row, nameColumn).toString());
 }
 
 bool insuranceItem(const QString& item) {
@@ -29,7 +71,8 @@
 } // namespace
 
 // The checks run in a fixed order and the first match gives the reason: an insurance item with
-// quantity 0 reports the insurance reason, not the missing quantity.
+// quantity 0 reports the insurance reason, not the missing quantity. Every match must give a
+// text, since an empty reason means that the price may be typed.
 QString PriceLockReason(const QVariant& quantity, const QString& item, const QString& unit, const QString& chapter) {
     if (insuranceItem(item))
         return QStringLiteral("保险费由“章合计 和 保险费 计算”得出");
@@ -38,10 +81,11 @@
     if (unit == kProvisionalSumUnit)
         return QStringLiteral("暂定金额由业主给定");
     if (zeroQuantity(quantity))
-        return QStringLiteral("没有合同数量");
-    // size() counts UTF-16 code units: "10" is locked, "101" passes.
+        return missingQuantityReason(quantity);
+    // size() counts UTF-16 code units: "10" is locked, "101" passes. A blank item is told apart
+    // only in here, so that the wording does not decide what is locked.
     if (item.size() < 3)
-        return QStringLiteral("细目编号不足 3 个字符");
+        return blankText(item) ? QStringLiteral("没有细目编号") : QStringLiteral("细目编号不足 3 个字符");
     return {};
 }
 
@@ -87,8 +131,7 @@
                             lines.storedValue(row, lines.columnIndex(BoqColumn::Unit)).toString(),
                             lines.storedValue(row, lines.columnIndex(BoqColumn::Chapter)).toString());
         if (!reason.isEmpty())
-            throw Refused(
-                PriceLockMessage(lines.storedValue(row, lines.columnIndex(BoqColumn::Item)).toString(), reason));
+            throw Refused(PriceLockMessage(storedLineLabel(lines, row), reason));
     }
     // True only when a number is replaced by none, e.g. 12.5 erased to empty; a price that was
     // already empty and stays empty does not count.
@@ -104,6 +147,9 @@
 }
 
 QString PriceLockMessage(const QString& item, const QString& reason) {
+    // Nothing to call the line by: no empty quotation marks.
+    if (blankText(item))
+        return QStringLiteral("该清单行不允许录入单价：%1").arg(reason);
     return QStringLiteral("细目“%1”不允许录入单价：%2").arg(item, reason);
 }
 
